Network names of the form `\\server\share\...` lose their root in the path helpers. `GetFullPathNameW` and `PathCombineW` shorten the two leading backslashes to one and let ".." climb out of the share, so the result names a different place. `PathRemoveFileSpecW` cuts a bare share down to its server, and the extension helpers treat a dot in a bare share's name as a file extension.

Treat `\\server\share` as a root, kept as written. A bare share should have no file part, no parent folder and no extension, and setting or adding one should fail. Paths that start with "//" must behave as before.

The helpers know two kinds of root today: a leading separator and a drive letter. `PathNormalize` takes `PathDriveLength` units as the prefix, checks whether the rest starts with a separator, and splits everything after that into parts. A name such as `\\server\docs\a.lmd` has no drive, so its prefix is empty, and both leading backslashes are treated as ordinary separators. The empty component between them is skipped, one separator is written back, and the server and share names become parts like any others.

The path `\\server\docs\a\..\..\b.lmd` shows the damage. The parts are first `server`, `docs` and `a`. The first ".." removes `a`, the second removes `docs`, and the result is `\server\b.lmd`, with one leading backslash and no share. With the share as a root, the prefix is the 13 units of `\\server\docs`, the second ".." meets the root and is dropped, and the result is `\\server\docs\b.lmd`.

The same gap shows in `PathRemoveFileSpecW`. For `\\server\docs` the name starts at index 9, the unit before it is a separator, and the cut moves to 8, which leaves `\\server`. That is not a folder that can be opened on Windows, and a caller that walks upwards until the function gives FALSE goes past the real root. I want the bare share to behave there as `C:\` does: nothing is cut and the result is FALSE.

One function should therefore decide what a share is, and the other places should ask it. `PathShareLength` returns the length of the `\\server\share` prefix, or 0. I do not want to widen `PathDriveLength` instead. Its comment says that it must accept the same prefixes as `NativePath`, and a share is not a prefix that gets dropped on the way to the disk. It probably also decides what `_wsplitpath` returns as the drive, and a share does not fit into the three units of `_MAX_DRIVE`.

The main decision is which spelling opens a share. The helpers accept both separators nearly everywhere, so accepting "//server/share" too would look natural, but it would be wrong here. When the working folder is "/", joining it to a relative name with a '/' gives "//a", and normalizing has to turn that into "/a". A path written with two forward slashes on this platform is in practice an ordinary rooted path. So only two leading backslashes count, and a path starting with "//" goes through the same branches as before. The separator between server and share may be either one.

Both names have to be present. `\\server` has no share, `\\server\` ends before one, and a third leading separator leaves the server name empty; each of these gives 0 and keeps its present result. I also refuse "." and ".." as either name, because they are steps. Otherwise `\\server\..\x` would get a root called "..", where it normalizes to `\x` today.

`PathNormalize` copies the share exactly as it is written and applies `chSeparator` only behind it. This matters when the chosen separator is '/'. If the prefix were rewritten too, `\\server\docs/a` would become `//server/docs/a`, and the next helper to receive that string would no longer recognise the share. The price is that a result can mix separators, for instance when a share path replaces a folder written with '/'. Since the helpers read both separators, I prefer that to losing the root.

A share is always rooted, even when nothing follows it, so `bRooted` has to be true without a separator behind the prefix. That raises the question of how a bare share ends. The existing rule writes the root separator before any parts, which suits "/" and `C:\`. For a share I write it only when parts follow, so `\\server\docs\` and `\\server\docs\..` both come out as `\\server\docs`. This gives one canonical spelling, and it fits the existing rule that a trailing separator is lost.

`GetFullPathNameW` also reports where the file part begins. After normalizing, it takes an empty name to mean a root and returns nullptr. With the prefix kept, `\\server\docs` would still point at `docs`, although that is the root and not a file in it. I route the lookup through `PathItemStart`, which gives the length for a bare share and otherwise the same index as `PathFileNameStart`. I leave `PathFileNameStart` itself alone, because code that wants a display name probably relies on getting `docs` for the share.

`PathExtensionStart` needs the same index. For `\\server\docs.old` the last dot is at 13 and the name starts at 9, so `.old` counts as an extension today, and `PathRenameExtensionW` with `lmd` turns the path into `\\server\docs.lmd`, which is another share. With `PathItemStart` the name starts at 17, the length, so the dot lies before it and no extension is found.

That alone would make renaming worse, because a path without an extension gets the new one appended, giving `\\server\docs.old.lmd`. So `PathRenameExtensionW` has to refuse a bare share and return FALSE with the buffer untouched. `PathAddExtensionW` probably relies on the same function for its work, so it should refuse as well; a test has to confirm that. A path below the share, such as `\\server\docs\a.txt`, is not a bare share and is renamed as it is now.

`PathCombineW` needs no logic of its own, since its result goes through `PathNormalize`. With the folder `\\server\docs\a` and the file `..\..\b` it gives `\\server\docs\b`, where it gives `\server\b` today. Its comment says that the folder's separator is used throughout, which stops being true inside a share, so I correct the comment.

Callers see a longer string for share paths. `GetFullPathNameW` reports its length from the finished string, so the size it asks for grows with it. File.cpp first calls it with a zero size to learn what is needed, and ShellOpen.cpp passes room for 4096 units, so neither should be short of space. What remains to be checked is that `NativePath` treats two leading separators like one; it probably does, as the C library reads "//x" as "/x" on this platform.

Tests should pin down `GetFullPathNameW` and `PathCombineW` on a share path with enough ".." to hit the root, the null file part for a bare share, and `PathRemoveFileSpecW` going from `\\server\docs\a` to `\\server\docs` and then giving FALSE. They should also cover the refused rename and add on a bare share whose name contains a dot. Just as important are the cases that must not move: "//a/../b" still gives "/b", `\\server` still normalizes to `\server`, and the drive and plain-root results stay as they are.

@@ -60,10 +60,59 @@
     return nStart;
 }
 
+// Index of the first separator at or after nStart, or the length when there is none.
+size_t PathPartEnd(std::u16string_view strPath, size_t nStart)
+{
+    while (nStart < strPath.size() && !lumora::IsPathSeparator(strPath[nStart]))
+        ++nStart;
+    return nStart;
+}
+
+// "." and ".." are steps in a path; they name neither a server nor a share.
+bool PathIsStep(std::u16string_view part) { return part == u"." || part == u".."; }
+
+// Length of the "\\server\share" at the start of the path, or 0 when there is none.
+size_t PathShareLength(std::u16string_view strPath)
+{
+    // Only two backslashes open a share. "//a" stays a plain rooted path, because that is what "a"
+    // becomes when it is joined to the working folder "/".
+    constexpr std::u16string_view strLead = u"\\\\";
+    if (!strPath.starts_with(strLead))
+        return 0;
+    // A third separator in front makes the server name empty, and "\\server" alone has no share.
+    const size_t nServer = strLead.size();
+    const size_t nServerEnd = PathPartEnd(strPath, nServer);
+    if (nServerEnd == nServer || nServerEnd == strPath.size())
+        return 0;
+    const size_t nShare = nServerEnd + 1;
+    const size_t nShareEnd = PathPartEnd(strPath, nShare);
+    if (nShareEnd == nShare)
+        return 0;
+    // "\\server\..\x" would otherwise get a root named "..".
+    if (PathIsStep(strPath.substr(nServer, nServerEnd - nServer))
+        || PathIsStep(strPath.substr(nShare, nShareEnd - nShare)))
+        return 0;
+    return nShareEnd;
+}
+
+// The path is a share with nothing behind it, not even a separator.
+bool PathIsShareRoot(std::u16string_view strPath)
+{
+    const size_t nShare = PathShareLength(strPath);
+    return nShare != 0 && nShare == strPath.size();
+}
+
+// Like PathFileNameStart, but a bare share is a root and gives its length, an empty name.
+size_t PathItemStart(std::u16string_view strPath)
+{
+    return PathIsShareRoot(strPath) ? strPath.size() : PathFileNameStart(strPath);
+}
+
 // Index of the '.' of the extension, or the length when there is none.
 size_t PathExtensionStart(std::u16string_view strPath)
 {
-    const size_t nName = PathFileNameStart(strPath);
+    // The dot in the bare share "\\server\docs.old" belongs to the name of the share.
+    const size_t nName = PathItemStart(strPath);
     // A dot in a folder name does not count: in "v1.2/readme" nDot is 2 but nName is 5, so the
     // length is returned. In ".profile" the whole name is the extension.
     const size_t nDot = strPath.rfind(u'.');
@@ -85,19 +134,21 @@
 // Drops "." components and folds ".." into its parent, keeping the root.
 std::u16string PathNormalize(std::u16string_view strPath, char16_t chSeparator)
 {
-    const size_t nDrive = PathDriveLength(strPath);
-    std::u16string strPrefix(strPath.substr(0, nDrive));
-    strPath.remove_prefix(nDrive);
-    // Tested after the drive is gone, so "C:\a" is rooted and "C:a" is not.
-    const bool bRooted = !strPath.empty() && lumora::IsPathSeparator(strPath[0]);
+    // A share is copied as it is written, whatever chSeparator is: with '/' in front it would no
+    // longer be recognised as a share.
+    const size_t nShare = PathShareLength(strPath);
+    const size_t nPrefix = nShare != 0 ? nShare : PathDriveLength(strPath);
+    std::u16string strPrefix(strPath.substr(0, nPrefix));
+    strPath.remove_prefix(nPrefix);
+    // Tested after the drive is gone, so "C:\a" is rooted and "C:a" is not. A share is a root by
+    // itself, so ".." never climbs out of it.
+    const bool bRooted = nShare != 0 || (!strPath.empty() && lumora::IsPathSeparator(strPath[0]));
     // The parts are views into the caller's text, which has to stay unchanged until they are
     // joined below.
     std::vector<std::u16string_view> parts;
     size_t nStart = 0;
     while (nStart <= strPath.size()) {
-        size_t nEnd = nStart;
-        while (nEnd < strPath.size() && !lumora::IsPathSeparator(strPath[nEnd]))
-            ++nEnd;
+        const size_t nEnd = PathPartEnd(strPath, nStart);
         const std::u16string_view part = strPath.substr(nStart, nEnd - nStart);
         // In "/a/../../b" the first ".." removes "a" and the second meets the root and is dropped,
         // giving "/b". Without a root, "a/../../b" keeps the second one and gives "../b".
@@ -112,7 +163,8 @@
         nStart = nEnd + 1;
     }
     std::u16string strResult = strPrefix;
-    if (bRooted)
+    // A share with no parts behind it ends with its name: "\\server\docs\.." gives "\\server\docs".
+    if (bRooted && (nShare == 0 || !parts.empty()))
         strResult += chSeparator;
     // Separators go between parts only, so a trailing one is lost: "a/b/" comes out as "a/b".
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -143,9 +195,9 @@
         return static_cast<DWORD>(strFull.size() + 1);
     PathTraits::copy(pszBuffer, strFull.c_str(), strFull.size() + 1);
     if (ppszFilePart != nullptr) {
-        // Normalizing has removed a trailing separator, so an empty name here means a bare root or
-        // drive, which has no file part to point at.
-        const size_t nName = PathFileNameStart(strFull);
+        // Normalizing has removed a trailing separator, so an empty name here means a bare root,
+        // drive or share, which has no file part to point at.
+        const size_t nName = PathItemStart(strFull);
         *ppszFilePart = nName < strFull.size() ? pszBuffer + nName : nullptr;
     }
     return static_cast<DWORD>(strFull.size());
@@ -256,15 +308,16 @@
         return FALSE;
     const std::u16string_view strPath(pszPath);
     const size_t nDrive = PathDriveLength(strPath);
-    const size_t nName = PathFileNameStart(strPath);
+    const size_t nName = PathItemStart(strPath);
     // "C:\a\b" is cut at 4, leaving "C:\a". "C:\a" is cut at 3, leaving "C:\", because dropping
-    // that separator would turn the root into a bare drive.
+    // that separator would turn the root into a bare drive. "\\server\docs\a" is cut at 13,
+    // leaving the bare share, which is a root without a separator.
     size_t nCut = nName;
     // Drop the separator before the name, but keep a root separator.
     if (nCut > nDrive && lumora::IsPathSeparator(strPath[nCut - 1]) && nCut - 1 > nDrive)
         --nCut;
-    // The cut falls on the terminator when there is nothing to remove, as for "C:\" or an empty
-    // path.
+    // The cut falls on the terminator when there is nothing to remove, as for "C:\", a bare share
+    // or an empty path.
     if (nCut == strPath.size())
         return FALSE;
     pszPath[nCut] = u'\0';
@@ -304,8 +357,9 @@
         }
     }
     const bool bDirGiven = pszDir != nullptr && *pszDir != u'\0';
-    // The folder's separator is used throughout: "C:\a" with "..\b/c" gives "C:\b\c". The result
-    // is complete before pszDest is written, so pszDest may be the same buffer as pszDir.
+    // The folder's separator is used throughout: "C:\a" with "..\b/c" gives "C:\b\c". Only a share
+    // at the start keeps its own: "\\server\docs\a" with "..\..\b" gives "\\server\docs\b". The
+    // result is complete before pszDest is written, so pszDest may be the same buffer as pszDir.
     strResult = PathNormalize(strResult, PathSeparatorOf(bDirGiven ? std::u16string_view(pszDir) : strResult));
     if (!PathStore(pszDest, strResult)) {
         // Unlike the helpers that leave the buffer alone, an overlong result empties pszDest.
@@ -320,6 +374,9 @@
     if (pszPath == nullptr || pszExt == nullptr)
         return FALSE;
     const std::u16string_view strPath(pszPath);
+    // A bare share has no file name to carry an extension; appending one would name another share.
+    if (PathIsShareRoot(strPath))
+        return FALSE;
     // Only the last extension is replaced: "a.b.txt" with "lmd" gives "a.b.lmd", and with an empty
     // pszExt it gives "a.b".
     std::u16string strResult(strPath.substr(0, PathExtensionStart(strPath)));
